The netlink intake tests forge addresses whose two IFA_LOCAL attributes hold the same value, so the expected lines cannot show whether the announced order is kept or which copy survives when the other has a wrong size. A repeated interface name, output index or gateway is not tested either, though the later copy should win. Make these checks tell the copies apart, so such a decoding mistake fails a test.

The helper address() puts two IFA_LOCAL attributes into one message, and both are built from ADDRESS. The default event is therefore expected as "addr+ 5 scope 253 10.0.0.2 10.0.0.2", which reads the same in either order. AddressEvent promises its locals in the order announced, and this datagram cannot check that promise. A decoder that collected the addresses back to front would produce exactly the line the test wants.

The wrong-size cases have a related weakness. With a size of 5, the first attribute's payload starts with the same four bytes as the second one. A decoder that read 10.0.0.2 from the 5-byte attribute and skipped the valid one would still give "addr+ 5 scope 253 10.0.0.2". Once the second attribute holds 10.0.0.3, the expected line becomes "addr+ 5 scope 253 10.0.0.3", and only the valid copy can produce it. The default line becomes "addr+ 5 scope 253 10.0.0.2 10.0.0.3", so a reversed list no longer matches. The deleted address changes in the same way, and the 3-byte case now also names the copy it expects.

The same question applies to attributes of which an event keeps one value. LinkEvent and RouteEvent state that a later copy of IFLA_IFNAME, RTA_OIF or RTA_GATEWAY wins, so I want one case for each, again with distinct values. A link that says "eth0" and then "wan0" must give "link 5 65 wan0". A route whose second output index is 7 must give "route+ 7 10.0.0.1 100", and one whose second gateway is 10.0.0.3 must give "route+ 5 10.0.0.3 100". Repeating only one attribute per route means that a failure points at the attribute that was handled wrongly.

I could give link() and route() more parameters for these repeats, but their signatures already carry several defaulted arguments, and every further one makes the calls harder to read. A small helper that appends attributes to a finished message serves both kinds. It has to raise nlmsg_len as well, otherwise the appended bytes would lie outside the message and the walk would take them for the next one. Raising only the first byte is enough for these short messages, provided the total stays below 256 on a little-endian host; I state that limit in its comment. Changing address() itself, rather than adding a separate address case, strengthens every check that uses the default address.

The second IFA_LOCAL keeps its 4 bytes, so the size of the address message does not change, and checks that depend on message lengths should probably be unaffected. The shared ADDR constant has to follow the new value. The comment on INDEX also needs correcting, because it says each expected event starts with 5, and the route with the repeated output index reports 7. The decoder needs no change, since the new expectations follow from what the event types already promise.

@@ -15,9 +15,12 @@
 using namespace netlink;
 using Bytes = std::vector<uint8_t>;
 using Events = std::vector<std::string>;
-// The interface index every forged link, address and route carries, so each expected event starts
-// with 5.
-constexpr int32_t INDEX = 5;
+// The interface index the forged links, addresses and routes carry, and the one that a second
+// RTA_OIF carries in a route that repeats it.
+constexpr int32_t INDEX = 5, LATER_INDEX = 7;
+// The later copy of a repeated address or gateway; it differs from the first copy, so the event
+// shows which of the two it took and in what order.
+const uint8_t LATER_ADDRESS[4] = {10, 0, 0, 3};
 // Eight bytes each, only the first four set, so an attribute that claims 5 bytes still reads
 // inside the array, with a zero fifth byte.
 const uint8_t ADDRESS[8] = {10, 0, 0, 2}, GATEWAY[8] = {10, 0, 0, 1};
@@ -66,11 +69,19 @@
     return message(type, info, attr(IFLA_IFNAME, "eth0", nameSize));
 }
 
+// The given message with more attributes after its own. Only the first byte of nlmsg_len is
+// raised, which is enough while the whole stays below 256 bytes.
+Bytes extended(Bytes original, const Bytes& attrs) {
+    original[0] = static_cast<uint8_t>(original[0] + attrs.size());
+    return join({original, attrs});
+}
+
 // Prefix 24 and scope RT_SCOPE_LINK (253); the first IFA_LOCAL takes the given size, the second is
-// always 4 bytes, so with a size of 3 or 5 only the second one shows in the event.
+// always the 4 bytes of LATER_ADDRESS, so with a size of 3 or 5 only 10.0.0.3 shows in the event.
 Bytes address(uint16_t type = RTM_NEWADDR, size_t size = 4, uint8_t family = AF_INET) {
     const ifaddrmsg info = {family, 24, 0, RT_SCOPE_LINK, static_cast<uint32_t>(INDEX)};
-    return message(type, info, join({attr(IFA_LOCAL, ADDRESS, size), attr(IFA_LOCAL, ADDRESS, 4)}));
+    return message(type, info,
+                   join({attr(IFA_LOCAL, ADDRESS, size), attr(IFA_LOCAL, LATER_ADDRESS, 4)}));
 }
 
 // Table 100 rides in rtm_table; without RTA_OIF the event's output index is -1, and a 5-byte
@@ -123,7 +134,7 @@
 }
 
 // The lines that the default link(), address() and route() must yield.
-const std::string LINK = "link 5 65 eth0", ADDR = "addr+ 5 scope 253 10.0.0.2 10.0.0.2",
+const std::string LINK = "link 5 65 eth0", ADDR = "addr+ 5 scope 253 10.0.0.2 10.0.0.3",
                   ROUTE = "route+ 5 10.0.0.1 100";
 
 } // namespace
@@ -151,10 +162,16 @@
         {"name without its NUL", link(RTM_NEWLINK, 4), {LINK}},
         {"IPv6 link family", link(RTM_NEWLINK, 5, AF_INET6), {}},
         {"link deleted", link(RTM_DELLINK), {"gone 5"}},
-        {"address of 3 bytes", address(RTM_NEWADDR, 3), {"addr+ 5 scope 253 10.0.0.2"}},
-        {"address of 5 bytes", address(RTM_NEWADDR, 5), {"addr+ 5 scope 253 10.0.0.2"}},
+        {"name given twice", extended(link(), attr(IFLA_IFNAME, "wan0", 5)), {"link 5 65 wan0"}},
+        {"address of 3 bytes", address(RTM_NEWADDR, 3), {"addr+ 5 scope 253 10.0.0.3"}},
+        {"address of 5 bytes", address(RTM_NEWADDR, 5), {"addr+ 5 scope 253 10.0.0.3"}},
         {"IPv6 address family", address(RTM_NEWADDR, 4, AF_INET6), {}},
-        {"address deleted", address(RTM_DELADDR), {"addr- 5 scope 253 10.0.0.2 10.0.0.2"}},
+        {"address deleted", address(RTM_DELADDR), {"addr- 5 scope 253 10.0.0.2 10.0.0.3"}},
+        {"output index given twice",
+         extended(route(), attr(RTA_OIF, &LATER_INDEX, sizeof(LATER_INDEX))),
+         {"route+ 7 10.0.0.1 100"}},
+        {"gateway given twice", extended(route(), attr(RTA_GATEWAY, LATER_ADDRESS, 4)),
+         {"route+ 5 10.0.0.3 100"}},
         {"gateway of 5 bytes", route(5), {"route+ 5 255.255.255.255 100"}},
         {"route without RTA_OIF", route(4, false, RTM_DELROUTE), {"route- -1 10.0.0.1 100"}},
         {"dump done, error replies", join({message(NLMSG_DONE, 0, {}, 3),
